Wrapped labels in Chinese or Japanese can leave an opening bracket or quote stranded at the end of a line, and some closing ones, such as 》, 】 and ”, can start the next. A word too wide for its line is also cut without regard to such punctuation or to combining marks. Labels should keep these characters with their neighbours where the width allows, so translated text reads properly.

Two predicates describe which characters resist a break. MustStayWithPrevious covers marks and a list of closing punctuation, and MustStayWithNext covers the Thai vowels from U+0E40 to U+0E44. Opening punctuation is in neither, so MustStayWithNext(U+300C) returns false, and a line may end in 「. The closing list knows 」, 』 and the full-width parenthesis, but it lacks 》, 】, 〕 and the closing typographic quotes. The ordinary break test in WrapLine probably consults both predicates between characters of unspaced scripts, so completing them is enough there.

The second gap is the cut inside a word wider than its line. It starts at one character and extends `end` while the measured text fits, without asking either predicate. With one unit per character and a width of 6, "score(12)" is cut into "score(" and "12)". The same loop can separate an accent from its letter: at a width of 4, "cafe" followed by U+0301 and "s" is cut after the e, so the next line begins with a bare combining mark.

I add a list of opening brackets and quotes to MustStayWithNext and extend the closing list with their missing partners. Classifying characters in these predicates is better than special cases in the wrapping loop, because the cut can then use the same rules. After the loop finds the widest prefix, I step back from it while the boundary separates characters that belong together. "score(12)" then becomes "score" and "(12)", and the accented e moves to the next line whole. In 画面の「下」 at a width of 4, the bracket should now move down with 下 instead of ending the first line. I leave the straight quotes out, because the same character both opens and closes.

Stepping back must not stop progress. For "!!!!!!" at a width of 4, each boundary comes before an exclamation mark, so the search reaches `start`; in that case I keep the original cut of four characters. The same fallback covers a single character that is already too wide. The search also needs a bound on `cut`, since `end` can equal the number of atoms when the last character alone is too wide, and there is then no following character to inspect. A shortened piece is a prefix of one that was already accepted, so it should not be wider, but a paragraph can take an extra line. In a wrapping label with a tight height, that may lead to a smaller font size, which I accept for correct breaks.

Tests should use a measure of one unit per character and pin "score(12)", the combining accent, a run of only closing punctuation, and an opening bracket between ideographs. A plain word such as "abcdefgh" at a width of 3 should still give "abc", "def" and "gh", because no boundary in it triggers the search. It is worth checking existing expectations for long words with punctuation at the cut, since those are the Latin cases whose result changes.

@@ -108,13 +108,18 @@
     // it is not in IsMark.
     if (IsMark(c) || c == 0x0E33) return true;
     static constexpr std::u32string_view kClosing =
-        U".,!?:;)]}%\u3001\u3002\uFF01\uFF0C\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u30FC";
+        U".,!?:;)]}%\u3001\u3002\uFF01\uFF0C\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u30FC"
+        U"\u2019\u201D\u3009\u300B\u3011\u3015\uFF3D\uFF5D";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// Thai vowels written before their consonant keep to the character after them.
+// Thai vowels written before their consonant, and opening brackets and quotes, keep to the
+// character after them. The straight quotes are left out, since they close as well as open.
 bool MustStayWithNext(char32_t c) {
-    return c >= 0x0E40 && c <= 0x0E44;
+    if (c >= 0x0E40 && c <= 0x0E44) return true;
+    static constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return kOpening.find(c) != std::u32string_view::npos;
 }
 
 // Takes atoms [from, to) and joins neighbours of equal colour and origin into one run. `atoms`
@@ -226,6 +231,14 @@
                 // advance.
                 while (end < at && measure(text(start, end + 1)) <= maxWidth)
                     ++end;
+                // Step back to a cut that parts no characters that belong together: "score(12)"
+                // at a width of 6 gives "score" and "(12)", not "score(" and "12)".
+                std::size_t cut = end;
+                while (cut > start && cut < atoms.size() &&
+                       (MustStayWithPrevious(atoms[cut].code) || MustStayWithNext(atoms[cut - 1].code)))
+                    --cut;
+                // Without such a cut, as in "!!!!!!", the widest piece stands.
+                if (cut > start) end = cut;
                 break;
             }
             end = at;
